A password with an accented letter can be refused although it is typed correctly. Unicode can write "ü" as one code point or as "u" plus a combining diaeresis, and input sources differ in which one they deliver. The password check compares raw UTF-8 bytes, so the two forms count as different passwords. A password set in one form should be accepted when typed in the other, for plain and hashed stored values alike, and the new password and its confirmation should be compared the same way. Stored hashes that verify today must keep verifying.

The problem is that the password code treats a password as a byte sequence, while a user treats it as text. Derive calls password.toUtf8() and passes the result straight to PBKDF2, and the plain path of VerifyPassword compares password.toUtf8() with stored.toUtf8(). Neither place accounts for the fact that Unicode has more than one code point sequence for the same accented letter.

Take the password "Tür". With U+00FC in the middle its UTF-8 form is the four bytes 54 C3 BC 72. With "u" followed by U+0308 it is the five bytes 54 75 CC 88 72. Both look the same on screen, and the user has no means of knowing which one the keyboard layout, the clipboard or a browser delivered. This matters beyond the administrator login, because the web user code also calls HashPassword and VerifyPassword, so a password can be set through one input path and checked through another.

Under the present lines, a hash made from the four-byte form is checked against a key derived from the five-byte form. PBKDF2 gives an unrelated key, SameBytes returns false, and the correct password is refused. The plain path fails earlier, since SameBytes sees sizes 5 and 4 and returns false at once. ChangePassword has the same weakness in its comparison newPassword != confirmation: if one field holds the composed form and the other the decomposed form, the result is crMismatch although both fields read the same.

The natural remedy is Unicode normalization, and QString::normalized already provides it without a new library. I choose the composed form, NFC, as the form that HashPassword hashes. It is what most keyboard input yields, so for most passwords the bytes going into the hash are the same as now. A pure ASCII password is identical in every normalization form, so nothing changes for it at all.

I do not want the compatibility form NFKC. It also merges characters that are really different, such as a ligature and its separate letters, or a superscript digit and the plain digit. Canonical normalization only joins sequences that Unicode defines as the same text, which is exactly the equality missing here.

Normalizing inside Derive alone would be the smallest solution, but it would break stored hashes. If a password was hashed from the bytes 54 75 CC 88 72, a Derive that always composes would feed 54 C3 BC 72 into PBKDF2, and a login that works today would fail. The hash string carries no hint of which form went into it, and I do not want to add a field, because VerifyPassword rejects any value that does not have four fields and existing INI files have to stay readable.

So verification has to try more than one byte sequence. I let it try the composed form first, then the password exactly as typed, then the decomposed form NFD, and skip any form whose bytes are already in the list. The form as typed guarantees that every hash that verifies today still verifies, even one made from a mixed sequence. The decomposed form lets an existing hash of the five-byte "Tür" accept the four-byte input too. Derive then takes bytes instead of a QString, so each caller states which form it means.

With the new lines, a hash of "Tür" created by HashPassword always comes from 54 C3 BC 72. Typing the decomposed form gives a list whose first entry is those same four bytes, so the first derivation matches and VerifyPassword returns true. If the stored hash was made earlier from the five bytes, typing U+00FC gives a first entry that does not match and a second entry, the NFD form, that does. In ChangePassword, the two forms of "Tür" in the new password and the confirmation compare equal and no longer lead to crMismatch.

The cost is bounded. For ASCII text all three forms coincide and one derivation runs, as now. For a password with an accented letter in a uniform form, two entries remain, so a wrong guess costs two derivations instead of one. Three are needed only when the typed text is neither fully composed nor fully decomposed. At the default of 100000 iterations I consider that acceptable for an interactive login. The number of entries depends only on the typed password, so checking a wrong guess against the dummy hash in the web user table costs the same as checking it against a real one with the same iteration count.

The plain path needs no list. There both sides are available as text, so composing both and comparing the bytes decides canonical equality directly. Two values that are equal today stay equal, because normalization gives the same result for the same input. The conversion of a plain value presumably goes through HashPassword as well, in which case it stores a hash of the composed form without any further work; the verification list covers whatever is typed afterwards.

One case remains that cannot be solved from the stored data: an existing hash of a mixed sequence, with one letter composed and another decomposed, still accepts only that same sequence. Setting the password again resolves it, since the fresh hash then comes from the composed form. The layout of the string, the salt and the iteration handling are left alone, and so are the checks that reject an empty salt or a hash whose size is not KEY_BYTES.

Tests should pin down both directions with explicit code points, never with literals whose form depends on the editor. I would hash U+00FC and verify with "u" plus U+0308, then build a four-field string by hand from the decomposed bytes and verify it with both forms. The plain value needs the same pair, and ChangePassword should return crOk when the new password and the confirmation differ only in form. A negative case belongs there as well: "Tur" must still be refused against a hash of "Tür", so that nobody later mistakes this for accent-insensitive matching. A low iteration count such as 1000 keeps these cases fast.

@@ -4,9 +4,15 @@
  * MigratePlainValue, then set the state through SetUnlocked, which emits LockChanged on every
  * call, even when the state stays the same. ChangePassword needs the lock open and the old
  * password to match. An empty new password clears the key.
+ *
+ * Unicode has more than one code point sequence for the same accented letter: U+00FC is the same
+ * text as "u" followed by U+0308. HashPassword hashes the composed form, and VerifyPassword also
+ * tries the other forms, so that the input source of a password does not matter and hashes made
+ * from another form stay valid.
  */
 #include "AdminLock.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -23,10 +29,34 @@
 // A 32-byte derived key, written as 64 hex characters.
 constexpr int KEY_BYTES = 32;
 
-QByteArray Derive(const QString &password, const QByteArray &salt, int iterations)
+// The composed form (NFC). Two texts that differ only in how their accented letters are encoded
+// have the same composed form. The compatibility forms are not used, because they also merge
+// characters that are really different.
+QString Composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-8 byte sequences a stored hash of this password may have been made from, without
+// duplicates: the composed form that HashPassword uses, then the text exactly as typed, then the
+// decomposed form (NFD). Plain ASCII text yields a single entry.
+QByteArrayList EncodedForms(const QString &password)
+{
+    QByteArrayList forms = {Composed(password).toUtf8()};
+    const QByteArray typed = password.toUtf8();
+    if (!forms.contains(typed))
+        forms.append(typed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
+
+// Takes the encoded password, so that the caller decides which Unicode form is hashed.
+QByteArray Derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, KEY_BYTES);
+        QCryptographicHash::Sha256, password, salt, iterations, KEY_BYTES);
 }
 
 // Compares without an early exit, so the time taken tells nothing about how
@@ -67,15 +97,15 @@
     // characters.
     return SCHEME + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toHex()) + QLatin1Char('$')
-        + QString::fromLatin1(Derive(password, salt, iterations).toHex());
+        + QString::fromLatin1(Derive(Composed(password).toUtf8(), salt, iterations).toHex());
 }
 
 bool TAdminLock::VerifyPassword(const QString &password, const QString &stored)
 {
-    // Plain value: the UTF-8 bytes are compared directly. This path runs only until
-    // MigratePlainValue replaces the value with a hash.
+    // Plain value: both texts are at hand, so the UTF-8 bytes of their composed forms are
+    // compared. This path runs only until MigratePlainValue replaces the value with a hash.
     if (!IsHashed(stored))
-        return SameBytes(password.toUtf8(), stored.toUtf8());
+        return SameBytes(Composed(password).toUtf8(), Composed(stored).toUtf8());
     const QStringList parts = stored.split(QLatin1Char('$'));
     // The scheme, the count, the salt and the hash. Any other field count is rejected.
     if (parts.size() != 4)
@@ -92,7 +122,14 @@
     // derived.
     if (salt.isEmpty() || expected.size() != KEY_BYTES)
         return false;
-    return SameBytes(Derive(password, salt, iterations), expected);
+    // The stored value does not tell which Unicode form was hashed. The composed form comes first,
+    // so a hash made by HashPassword matches on the first derivation.
+    const QByteArrayList forms = EncodedForms(password);
+    for (const QByteArray &form : forms) {
+        if (SameBytes(Derive(form, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 bool TAdminLock::Matches(const QString &password) const
@@ -145,7 +182,9 @@
     // A locked state also yields crOldWrong, so the password can be changed only after a login.
     if (!FUnlocked || !Matches(oldPassword))
         return crOldWrong;
-    if (newPassword != confirmation)
+    // Compared in the form that HashPassword hashes: texts that give the same hash input are no
+    // mismatch.
+    if (Composed(newPassword) != Composed(confirmation))
         return crMismatch;
     // An empty new password stores an empty value, which means no password. ApplyAdminLock then
     // opens the lock at the next start.
